The tests of the pasted-draw reader mostly compare the wheel numbers and say little about whether a draw read that way can go on to SALVA. When a complete text is read, the tests should also confirm that there is no warning, that the box check accepts the draw and that the Nazionale suits the date. The dates taken from a text need cases of their own, including a page that prints both this draw's date and the next one's. Incomplete readings and a stored draw pasted again should be followed up to SALVA's checks too.

The helper `letta` is where a successful reading is judged. It calls `leggiEstrazioneIncollata`, expects `r.letta`, and returns `righeEstrazione(r.caselle)` for the caller to compare. The fields `motivo`, `avviso` and `date` of the result are not compared there; `motivo` only appears in the failure message. A reader that fills the boxes correctly but also leaves a spurious warning in `avviso` therefore passes every assertion made through `letta`.

That matters because reading is only the first step for the player. The boxes then go through `ControllaEstrazione`, the Nazionale is checked against its first draw date by `rifiutoNazionale`, and the dates found in the text are compared with the chosen date. I want the tests to follow a pasted draw through these steps, instead of stopping at the printed rows.

I start with a small helper, `obiezioni`, which gathers whatever could be said against a draw read whole: `motivo`, `avviso`, the message of `ControllaEstrazione` and the result of `rifiutoNazionale`. It returns them one per line, so an empty string means the boxes can be stored as they are. I prefer a string to a boolean because a failing assertion then prints the Italian message itself, which tells the maintainer which of the four steps objected.

Calling `obiezioni` inside `letta` is better than repeating four expectations in each test, because every text that goes through `letta` is meant to be complete. The declared contract supports this: `motivo` is empty when the text is read, and `avviso` is empty when every classic wheel is found. An absent Nazionale does not spoil it, since `ControllaEstrazione` accepts all five of its boxes empty. When the text is not read, `letta` returns an empty string early, so one failure does not produce a second, misleading one.

Take the text held in `Attese` with the date 25/08/2026. Under the present lines `letta` checks that it is read and returns its eleven rows. With the new lines it also expects `obiezioni` to be empty for the same boxes. If the reader wrongly reported Napoli as missing while filling its five boxes, the present helper would accept the result, whereas the new one would fail and print the warning.

Dates deserve a table of their own. The rows of `Attese` use dashes, and the Napoli row begins 13-02-74, which looks like a date with a two-digit year. The first case therefore expects no date at all from `Attese` alone. The others put the date in words, in figures and with the year first, and some carry a second date before or after the wheels. Each case also goes through `letta`, so a date cannot be gathered at the cost of the numbers.

The contract of `date` says which dates it holds, but not in which order. Pinning the order of appearance would turn an accident into a requirement, so `dateLette` sorts the result before it is compared. This is the only reason for the `<algorithm>` include. I also avoid a text that repeats the same date, because nothing I know of settles whether a repetition is kept once or twice.

The case with two dates is the one I consider most useful for SALVA. The present test of the date question uses a text that carries only 25/08/2026: choosing that date raises no question, and choosing 27/08/2026 raises two, the second being about the text's date. A results page may well announce the next draw too, and the declared rule is that the question arises only when none of the dates is the chosen one.

With a text that carries 25/08/2026 and 27/08/2026, the expected results follow from that rule. Choosing 25/08/2026 asks nothing. Choosing 27/08/2026 asks only about the missing Tuesday, because the text does carry that date. Choosing 28/08/2026 asks two questions, one about the missing draws and one about the date. For this last case I compare only the number of questions, since the wording for a text with several dates is not something I can derive from the existing expectations.

The same test also gets a text with no date at all. `Attese` pasted for 27/08/2026 must raise the same single question about the missing Tuesday and nothing about a date in the text. This separates a text that carries another date from one that carries none, two cases that a careless comparison against an empty vector could easily confuse.

Incomplete readings need the opposite expectation. When "Napli" stands in place of the Napoli code, the text is still read and the wheel stays empty, so `ControllaEstrazione` must refuse the boxes. I then fill the five Napoli boxes with 11 to 15 and expect an empty message, which is what a player does after reading the warning. The text without Torino and Venezia must be refused by the same check. I leave the focus box alone, because its exact position is a separate matter.

A stored draw pasted again is another path worth following. For each draw of `archivioEstate` I print the boxes from `caselleDiEstrazione` with `righeEstrazione`, read the result back and expect the same rows. I then offer the last one, dated 15/08/2026, as the draw of 18/08/2026. The date itself is regular, so the only question must be that the numbers are identical to those of the preceding draw. This exercises the comparison with boxes that come from the reader rather than from `nuova`.

The walk over whole archives gains the same strictness cheaply. The newspaper layout prints one date in its heading, so `r.date` must hold exactly `e.data`, while the bare numbers must yield no date. I require `obiezioni` to be empty only when `classiche` is true, because an early draw can lack Cagliari or Genova, and a warning is legitimate there. The bare layout is already read only when the classic wheels are complete, so its objections can be checked without a further condition.

None of this asks the program for new behaviour. The exact texts I expect either appear in existing expectations with the same wording or follow the same pattern with another date, and the remaining assertions rest on the declared contracts. The existing comparisons all stay, so what the suite verifies today is still verified. The walk over the archives does a little more work per draw, but the additional calls only inspect 55 boxes and a short list of dates, so I expect the cost to be negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,36 @@
 // The same without the Nazionale.
 const std::string AtteseSenzaNazionale = Attese.substr(0, Attese.rfind("NZ")) + "NZ\t\n";
 
+// What can be said against a draw read whole, one objection a line: the reader's reason and warning,
+// the check of the boxes, the Nazionale before its first draw. Empty when the boxes can be stored.
+std::string obiezioni(const LetturaIncollata& r, const std::string& data)
+{
+    std::string dette;
+    for (const std::string& o : {r.motivo, r.avviso, ControllaEstrazione(r.caselle).messaggio,
+                                 rifiutoNazionale(data, r.caselle)})
+        if (!o.empty())
+            dette += o + "\n";
+    return dette;
+}
+
+// The rows of a text that holds a whole draw, which must also be ready for SALVA.
 std::string letta(const std::string& testo, const std::string& data = "25/08/2026")
 {
     const auto r = leggiEstrazioneIncollata(testo, data);
     EXPECT_TRUE(r.letta) << r.motivo << "\n--- testo:\n" << testo;
-    return r.letta ? righeEstrazione(r.caselle) : std::string();
+    if (!r.letta)
+        return {};
+    EXPECT_EQ(obiezioni(r, data), "") << "--- testo:\n" << testo;
+    return righeEstrazione(r.caselle);
+}
+
+// The dates the reader found in a text, sorted: their order is not promised.
+std::vector<std::string> dateLette(const std::string& testo)
+{
+    auto r = leggiEstrazioneIncollata(testo, "25/08/2026");
+    EXPECT_TRUE(r.letta) << r.motivo << "\n--- testo:\n" << testo;
+    std::sort(r.date.begin(), r.date.end());
+    return r.date;
 }
 
 std::string rifiutata(const std::string& testo, const std::string& data = "25/08/2026")
@@ -152,6 +178,29 @@
     EXPECT_NE(rifiutata(colonne).find("la ruota di Nazionale ha 55 numeri invece di cinque"), std::string::npos);
 }
 
+TEST(Incolla, DateDelTestoRaccolteSenzaToccareINumeri)
+{
+    const struct {
+        std::string testo;
+        std::vector<std::string> date;
+    } casi[] = {
+        // Numbers joined by dashes ("13-02-74") are no dates.
+        {Attese, {}},
+        {"Estrazione di martedì 25 agosto 2026\n" + Attese, {"25/08/2026"}},
+        // The date of the next draw after the last wheel, in figures and in words.
+        {"LOTTO - ESTRAZIONE DEL 25/08/2026\n" + Attese + "Prossimo appuntamento il 27/08/2026\n",
+         {"25/08/2026", "27/08/2026"}},
+        {"Estrazione di martedì 25 agosto 2026\n" + Attese + "Prossimo appuntamento il 27 agosto 2026\n",
+         {"25/08/2026", "27/08/2026"}},
+        // The date of the page, year first, before that of the draw.
+        {"Pagina aggiornata il 2026-08-26\nEstrazione del 25/08/2026\n" + Attese, {"25/08/2026", "26/08/2026"}},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(dateLette(c.testo), c.date) << c.testo;
+        EXPECT_EQ(letta(c.testo), Attese) << c.testo;
+    }
+}
+
 TEST(Incolla, TestoCopiatoDaUnaPaginaWebLettoComeScritto)
 {
     // The byte-order mark of a saved file before the first wheel name.
@@ -180,10 +229,16 @@
     EXPECT_EQ(r.avviso, "Il testo non contiene la ruota di Napoli: è rimasta vuota. Parole non riconosciute come ruote: "
                         "\"Napli\" (riga 6: \"Napli 13-02-74-25-09\").");
     EXPECT_EQ(righeEstrazione(r.caselle).substr(righeEstrazione(r.caselle).find("NA")), "NA\t\n" + Attese.substr(Attese.find("PA")));
+    // The boxes cannot be stored until the player fills the empty wheel.
+    EXPECT_FALSE(ControllaEstrazione(r.caselle).accettata);
+    for (int p = 1; p <= 5; ++p)
+        r.caselle[static_cast<std::size_t>(casella(5, p))] = std::to_string(10 + p);
+    EXPECT_EQ(ControllaEstrazione(r.caselle).messaggio, "");
     // Two wheels left out of the copy.
     r = leggiEstrazioneIncollata(senza(senza(Attese, "TO\t"), "VE\t"), "25/08/2026");
     ASSERT_TRUE(r.letta) << r.motivo;
     EXPECT_EQ(r.avviso, "Il testo non contiene le ruote di Torino e Venezia: sono rimaste vuote.");
+    EXPECT_FALSE(ControllaEstrazione(r.caselle).accettata);
     // The whole draw, or one without a Nazionale not yet drawn, has nothing to say.
     EXPECT_EQ(leggiEstrazioneIncollata(Attese, "25/08/2026").avviso, "");
     EXPECT_EQ(leggiEstrazioneIncollata(senza(Attese, "NZ\t"), "13/01/1990").avviso, "");
@@ -336,6 +391,24 @@
     EXPECT_TRUE(verificaNuovaEstrazione(vuoto, "03/05/2005", senza, oggi).domande.empty());   // a Tuesday before it
 }
 
+TEST(Incolla, EstrazioneMemorizzataIncollataDiNuovo)
+{
+    const auto a = archivioEstate();
+    // Every stored draw, printed and pasted back, is the same draw.
+    for (int d = 1; d <= a.NumeroEstrazioni; ++d) {
+        const std::string righe = righeEstrazione(caselleDiEstrazione(a, d));
+        EXPECT_EQ(letta(righe, a.DateEstrazioni[static_cast<std::size_t>(d)]), righe);
+    }
+    // The last one (15/08) pasted for the next draw day: only the equal numbers are asked about.
+    const auto ultima = leggiEstrazioneIncollata(righeEstrazione(caselleDiEstrazione(a, a.NumeroEstrazioni)), "18/08/2026");
+    ASSERT_TRUE(ultima.letta) << ultima.motivo;
+    const auto v = verificaNuovaEstrazione(a, "18/08/2026", ultima.caselle, "18/08/2026", ultima.date);
+    EXPECT_EQ(v.rifiuto, "");
+    ASSERT_EQ(v.domande.size(), 1u);
+    EXPECT_EQ(v.domande[0], "I numeri sono identici, ruota per ruota, a quelli dell'estrazione precedente del 15/08/2026: "
+                            "forse le caselle non sono state aggiornate. Salvare comunque?");
+}
+
 TEST(Incolla, DomandeSulCalendarioRealeConUnGiornoUnico)
 {
     const auto a = archivioConLunediUnico();
@@ -376,6 +449,22 @@
     ASSERT_EQ(v.domande.size(), 2u);
     EXPECT_EQ(v.domande[1], "Il testo incollato porta la data 25/08/2026, non il 27/08/2026 scelto per l'estrazione. Salvare "
                             "comunque l'estrazione con la data 27/08/2026?");
+
+    // A text with the dates of this draw and of the next: either may be the chosen one, a third is asked about.
+    const std::string saltata = "Tra l'ultima estrazione in archivio (22/08/2026) e il 27/08/2026 manca l'estrazione di "
+                                "martedì 25/08/2026. Salvare comunque l'estrazione del 27/08/2026?";
+    const auto dueDate = leggiEstrazioneIncollata(
+        "Estrazione del 25/08/2026\n" + Attese + "Prossimo appuntamento il 27/08/2026\n", "25/08/2026");
+    ASSERT_TRUE(dueDate.letta) << dueDate.motivo;
+    EXPECT_TRUE(verificaNuovaEstrazione(a, "25/08/2026", dueDate.caselle, oggi, dueDate.date).domande.empty());
+    EXPECT_EQ(verificaNuovaEstrazione(a, "27/08/2026", dueDate.caselle, oggi, dueDate.date).domande,
+              std::vector<std::string>{saltata});
+    EXPECT_EQ(verificaNuovaEstrazione(a, "28/08/2026", dueDate.caselle, oggi, dueDate.date).domande.size(), 2u);
+    // A text without dates has none to compare.
+    const auto senzaDate = leggiEstrazioneIncollata(Attese, "27/08/2026");
+    ASSERT_TRUE(senzaDate.letta) << senzaDate.motivo;
+    EXPECT_EQ(verificaNuovaEstrazione(a, "27/08/2026", senzaDate.caselle, oggi, senzaDate.date).domande,
+              std::vector<std::string>{saltata});
 }
 
 TEST(Incolla, NazionalePrimaDellaSuaPrimaEstrazioneRifiutata)
@@ -441,10 +530,16 @@
         const auto r = leggiEstrazioneIncollata(giornale, e.data);
         ASSERT_TRUE(r.letta) << e.data << ": " << r.motivo;
         ASSERT_EQ(righeEstrazione(r.caselle), attese) << e.data;
+        // The heading's date is the only one; a draw with every classic wheel is ready for SALVA.
+        ASSERT_EQ(r.date, std::vector<std::string>{e.data});
+        if (classiche)
+            ASSERT_EQ(obiezioni(r, e.data), "") << e.data;
         if (classiche && (perRuota[10] != nullptr) == dataConNazionale(e.data)) {
             const auto s = leggiEstrazioneIncollata(numeri, e.data);
             ASSERT_TRUE(s.letta) << e.data << ": " << s.motivo;
             ASSERT_EQ(righeEstrazione(s.caselle), attese) << e.data;
+            ASSERT_TRUE(s.date.empty()) << e.data << ": " << s.date.front();
+            ASSERT_EQ(obiezioni(s, e.data), "") << e.data;
         }
         ++lette;
     }
